When the byte limit splits a folder into numbered PDFs, the test reads only the contents of those files. It should also check the recorded file, first page and checksum of each item with pages, because a wrong place would misdirect readers.

With `limits.bytes = 1`, the test expects "a" in the first file, "b", "c1" and "c2" in `box/messages 2.pdf`, and "d" in `box/messages 3.pdf`. Those checks cover only the joined contents. `join()` also fills `places_` from `OnePdf::place()`, but nothing after the byte-limited run looks at it. The header keeps the file, part and page used for answering `place()` separate from the state used while items are added, so correct contents do not prove correct places.

The interesting item here is b/1, which starts in the middle of a later file. Its expected place is `box/messages 2.pdf`, page 2, because b takes page 1 there. If the page count ran on from the first file instead, b/1 would be reported at page 3. The present checks would still pass, since the files themselves would be right. Comparing the whole list exposes that error. The full expectation is page 1 of the first file for a, pages 1 and 2 of the second for b and b/1, and page 1 of the third for d.

The test with embedded items already has a loop that gathers path and page pairs and compares each `place.sum` with `SumOfFile`. I prefer to move that loop into the fixture as `firstPages()` rather than copy it, so both tests make the same comparison and the checksum check comes with it. Checking only b/1 by its index would be shorter, but it would miss a mistake in the move from one file to the next, and it would leave the checksums of the numbered files unchecked in this case.

The helper reads `places_`, which `join()` clears and refills, so it describes the latest run. It has to be called while that run's files are still on disk, which holds at the end of the byte-limit case. The first test keeps its expected list and its checksum comparison. No production code needs to change, because these expectations follow from the page contents already asserted and from the documented meaning of `PdfPlace`.

@@ -58,6 +58,17 @@
     return read(path);
   }
 
+  // The file and the first page of each item with pages, as the last join() recorded them. Checks
+  // on the way that each recorded sum is that of the file.
+  std::vector<std::pair<std::string, uint64_t>> firstPages() const {
+    std::vector<std::pair<std::string, uint64_t>> pages;
+    for (const PdfPlace& place : places_) {
+      pages.emplace_back(place.path, place.page);
+      EXPECT_EQ(place.sum, *SumOfFile(tree() / place.path));
+    }
+    return pages;
+  }
+
   test::MailPdfFacts read(const std::string& path) const {
     return test::ReadMailPdf(test::ReadWholeFile(tree() / path));
   }
@@ -88,11 +99,7 @@
   EXPECT_EQ(read("box/In/messages.pdf").contents, std::vector<std::string>{"x"});
   EXPECT_EQ(read("box/In/messages.pdf").title, "box/In");
 
-  std::vector<std::pair<std::string, uint64_t>> pages;
-  for (const PdfPlace& place : places_) {
-    pages.emplace_back(place.path, place.page);
-    EXPECT_EQ(place.sum, *SumOfFile(tree() / place.path));
-  }
+  const auto pages = firstPages();
   // a takes pages 1 and 2, a/1 page 3 and a/1/1 page 4. x takes page 1 of the other file, and d/1
   // page 5.
   EXPECT_EQ(pages, (std::vector<std::pair<std::string, uint64_t>>{{"box/messages.pdf", 1},
@@ -124,6 +131,12 @@
   EXPECT_EQ(join(limits, "box/messages.pdf").contents, std::vector<std::string>{"a"});
   EXPECT_EQ(read("box/messages 2.pdf").contents, (std::vector<std::string>{"b", "c1", "c2"}));
   EXPECT_EQ(read("box/messages 3.pdf").contents, std::vector<std::string>{"d"});
+  // Pages are counted anew in each file: b/1 comes after the one page of b.
+  const std::vector<std::pair<std::string, uint64_t>> expected = {{"box/messages.pdf", 1},
+                                                                  {"box/messages 2.pdf", 1},
+                                                                  {"box/messages 2.pdf", 2},
+                                                                  {"box/messages 3.pdf", 1}};
+  EXPECT_EQ(firstPages(), expected);
 }
 
 TEST_F(OnePdfTest, SaysWhatCannotBeJoined) {
